The HUD panel tests mostly follow a panel through one undisturbed showing. No test closes the self-hiding panel early, through HideNow or by hiding it from outside. A fuel-end countdown that is shown again is checked only for its first label, not for still failing the level. The labels 5, 3 and 2 are unchecked, and so is a new dry tank after a refuel. Players interrupt panels like this, so a leftover or lost wait could open the wrong panel or spare a failed level. Please cover these cases, the self-hiding ones in both career and courtesy mode, and keep the existing checks.

The two behaviours under test are both waits that start when a panel is shown. LevelFailCountDown counts seven seconds on a label and then decides whether the level fails. DeactiveItself waits for its time field, hides its panel and opens either WheelInput or RoutePanel. The interesting faults of such waits lie in interruptions, because a wait can survive a hide, or fail to start again on the next show.

The present tests touch this only lightly. The hidden-panel test shows the countdown again, runs one frame and expects "7". That proves the label is rewritten, but not that the restarted count goes on to its end. A count that wrote "7" and then stalled would pass, although the level would then never fail.

The self-hiding test has a similar gap. It shows the tutorial panel once, lets the delay run out and checks which panel opened. It does not hide the panel from outside during the delay, and it does not call HideNow, which DeactiveItself offers for closing before the time is up while still opening the next panel.

I keep the existing tests and their loops under their present names and add tests beside them. Value-parameterised tests would give each case its own fixture, but they would change the test names, and anything that filters by name would then need checking. The explicit SetUp call in each loop already gives every case a fresh handler and bus, so I follow that pattern where a new test covers both modes.

The new tests need the same objects as the old ones, so I move that construction into the fixture. MakeFuelEndPanel builds the hidden panel with its countdown label as a child and returns the Text. MakeSelfHidingPanel builds the tutorial panel and its two possible successors, and returns the DeactiveItself so that a test can call HideNow. The panels themselves become fixture members, because the tests switch them on and off directly.

Two small checks belong with that construction. ExpectNoNextPanel states that neither successor is open, and ExpectNextPanel states that exactly the one belonging to the mode is open. They hold the same conditions as the present inline expectations. The existing self-hiding test also gains the first check for the second before its panel is shown, when nothing should have opened yet.

For the restarted countdown I want one check of a whole run, used wherever a panel has just been shown with a dry tank. It runs one frame and expects "7", advances 6.9 s and expects "1" with failed still false, then advances 0.2 s and expects failed to be true. At the end of the hidden-panel test, the present lines stop about 0.02 s after the second showing. The new ones check at about 6.92 s and again at about 7.12 s.

Those margins are deliberate. At 60 frames per second, the first check comes after 415 frames, while seven full seconds need at least 420. If rounding costs each of the seven one-second waits one extra frame, the count ends at frame 427, which is also where the second check stands. A tighter margin would risk testing floating-point drift instead of the countdown.

The label sequence gets its own test, which reads the text in the middle of each second. After one frame and half a second it expects "7", and then it advances one second at a time down to "1". The middle of a second leaves about half a second on either side, so a few frames of drift cannot move a check into the neighbouring second. It also expects failed to be false at each step, and it stops before the count ends because the fuel cases already cover the outcome.

The refuel case guards against a count that runs only once. With 40 in the tank, the panel is shown for a little over seven seconds, which must leave failed false and the label at "1". The panel is then hidden, the tank is emptied and a second passes, which must not fail the level by itself. Showing the panel again has to produce a full count and a failure.

For HideNow I show a panel with a 2.5 s delay, advance one second and confirm that it is still up and that neither successor is open. After HideNow and one frame, the tutorial panel must be hidden and the panel of the mode must be open. In career mode that means RoutePanel is active and WheelInput is not, and in courtesy mode the reverse. The single frame keeps the check on the visible outcome rather than on the exact moment within the call.

The less obvious part of HideNow is the delay it cuts short. I close both successors and advance another three seconds, which passes the original 2.5 s mark. If the old wait were still alive, it would open a panel the player had just closed. The engine documents that a hidden object's routines stop, so neither panel should open again.

Hiding from outside is a different case, because nothing asked for the next panel. I hide the tutorial after 2.0 s of its 2.5 s and advance three seconds, and neither successor may open. Then I show it again and check at 2.45 s that it is still up. A delay that resumed with the remaining 0.5 s would already have closed it by then. Another 0.1 s takes it past the full delay, and the right successor must be open.

I do not test SmoothCount's counting here. Its declaration promises only an approximate duration and leaves open what the text shows during the start delay, so exact expectations would be guesses. I also do not change the mode while the tutorial is up, because whether the mode is read at the show or at the close still has to be checked. The opening comment gains a sentence about interrupted panels so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * components the content builders attach. The fixture publishes a hidden level handler and a
  * vehicle through static pointers. The tests change fuel, mode and panel fields on those two and
  * read the result back from flags, label text and active states. The statics must be in place
- * before a panel is shown. The last test builds real scenes instead and looks objects up by path.
+ * before a panel is shown. Both kinds of panel are also closed early and shown again, to see that
+ * an interrupted wait leaves nothing behind and starts over. The last test builds real scenes
+ * instead and looks objects up by path.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,58 @@
         VehicleController::activePlayerVehicle = nullptr;
         SceneFixture::TearDown();
     }
+    // Builds the hidden fuel-end panel with the countdown on a label below it; returns the label.
+    Text* MakeFuelEndPanel() {
+        fuelPanel = Make("FuelEndPanel");
+        fuelPanel->SetActive(false);
+        GameObject* label = Make("LevelFailCountDown", &fuelPanel->transform());
+        auto* text = label->AddComponent<Text>("-");
+        label->AddComponent<LevelFailCountDown>();
+        return text;
+    }
+    // For a countdown shown just now over a dry tank: it takes all of its seven seconds, then
+    // fails the level. 6.9 s end inside the seventh second and the next 0.2 s run past it.
+    void ExpectFullCountThenFail(const Text* text) {
+        Frame();
+        EXPECT_EQ(text->text, "7");
+        Advance(6.9f);
+        EXPECT_EQ(text->text, "1");
+        EXPECT_FALSE(gh->failed);
+        Advance(0.2f);
+        EXPECT_TRUE(gh->failed);
+    }
+    // Builds the hidden tutorial panel, which closes itself `time` seconds after it is shown, and
+    // the two panels it may open, hidden as well.
+    DeactiveItself* MakeSelfHidingPanel(bool courtesy, float time) {
+        wheel = Make("WheelInput");
+        routes = Make("RoutePanel");
+        wheel->SetActive(false);
+        routes->SetActive(false);
+        gh->WheelInput = wheel;
+        gh->RoutePanel = routes;
+        gh->CourtesyMode = courtesy;
+        tutorial = Make("tutorailPanel");
+        tutorial->SetActive(false);
+        auto* hider = tutorial->AddComponent<DeactiveItself>();
+        hider->time = time;
+        return hider;
+    }
+    void ExpectNoNextPanel() {
+        EXPECT_FALSE(wheel->activeSelf());
+        EXPECT_FALSE(routes->activeSelf());
+    }
+    // Exactly one of the two opens: the wheel in courtesy mode, the routes in career mode.
+    void ExpectNextPanel(bool courtesy) {
+        EXPECT_EQ(wheel->activeSelf(), courtesy);
+        EXPECT_EQ(routes->activeSelf(), !courtesy);
+    }
     GameHandler* gh = nullptr;
     VehicleController* bus = nullptr;
+    // Set by the Make...Panel helpers above.
+    GameObject* fuelPanel = nullptr;
+    GameObject* tutorial = nullptr;
+    GameObject* wheel = nullptr;
+    GameObject* routes = nullptr;
 };
 
 // The cases bracket the fuel limit: 0.09 still counts as empty and fails, 0.1 does not. The panel
@@ -66,16 +118,12 @@
         // Runs again on top of the framework's own call. It replaces gh and bus, so the failed
         // flag of one case does not carry into the next.
         SetUp();
-        GameObject* panel = Make("FuelEndPanel");
-        panel->SetActive(false);
-        GameObject* label = Make("LevelFailCountDown", &panel->transform());
-        auto* text = label->AddComponent<Text>("-");
-        label->AddComponent<LevelFailCountDown>();
+        Text* text = MakeFuelEndPanel();
         bus->fuelTank = 0.0f;
         Advance(3.0f);
         EXPECT_EQ(text->text, "-");  // nothing until the panel is shown
 
-        panel->SetActive(true);
+        fuelPanel->SetActive(true);
         Frame();
         EXPECT_EQ(text->text, "7");
         // The first frame adds 1/60 s, so this stops at about 0.97 s, just inside the first
@@ -98,6 +146,40 @@
     }
 }
 
+// Each label is read in the middle of its second, so a few frames of rounding cannot matter.
+TEST_F(HudPanels, FuelEndCountdownShowsEachOfItsSevenSeconds) {
+    Text* text = MakeFuelEndPanel();
+    bus->fuelTank = 0.0f;
+    fuelPanel->SetActive(true);
+    Frame();
+    Advance(0.5f);
+    EXPECT_EQ(text->text, "7");
+    for (int left = 6; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        Advance(1.0f);
+        EXPECT_EQ(text->text, std::to_string(left));
+        EXPECT_FALSE(gh->failed);
+    }
+}
+
+// A count that ended without a failure must not be the last one: the next dry tank gets its own.
+TEST_F(HudPanels, RefuelledTankDoesNotSpareTheNextCountdown) {
+    Text* text = MakeFuelEndPanel();
+    bus->fuelTank = 40.0f;
+    fuelPanel->SetActive(true);
+    Frame();
+    Advance(7.1f);
+    EXPECT_EQ(text->text, "1");
+    EXPECT_FALSE(gh->failed);
+
+    fuelPanel->SetActive(false);
+    bus->fuelTank = 0.0f;
+    Advance(1.0f);
+    EXPECT_FALSE(gh->failed);  // a dry tank alone fails nothing while the panel is hidden
+    fuelPanel->SetActive(true);
+    ExpectFullCountThenFail(text);
+}
+
 // The countdown sits on the panel itself here, and the panel is visible from the start, so 3.1 s
 // bring it from 7 to 4. The ten hidden seconds exceed the four that were left, so a count still
 // running would have failed the level.
@@ -111,10 +193,9 @@
     panel->SetActive(false);
     Advance(10.0f);
     EXPECT_FALSE(gh->failed);
-    // Shown again it starts over from 7.
+    // Shown again it starts over from 7 and runs to its end.
     panel->SetActive(true);
-    Frame();
-    EXPECT_EQ(text->text, "7");
+    ExpectFullCountThenFail(text);
 }
 
 TEST_F(HudPanels, SelfHidingPanelOpensTheNextPanelOfTheMode) {
@@ -122,18 +203,10 @@
         for (float time : {0.0f, 2.5f}) {
             SCOPED_TRACE(std::string(courtesy ? "courtesy " : "career ") + std::to_string(time));
             SetUp();
-            GameObject* wheel = Make("WheelInput");
-            GameObject* routes = Make("RoutePanel");
-            wheel->SetActive(false);
-            routes->SetActive(false);
-            gh->WheelInput = wheel;
-            gh->RoutePanel = routes;
-            gh->CourtesyMode = courtesy;
-            GameObject* tutorial = Make("tutorailPanel");
-            tutorial->SetActive(false);
-            tutorial->AddComponent<DeactiveItself>()->time = time;
+            MakeSelfHidingPanel(courtesy, time);
             Advance(1.0f);
             EXPECT_FALSE(tutorial->activeSelf());
+            ExpectNoNextPanel();  // the delay does not run before the panel is shown
 
             tutorial->SetActive(true);
             if (time > 0) {
@@ -141,16 +214,63 @@
                 // Until it ends, neither follow-up panel may open.
                 Advance(time - 0.05f);
                 EXPECT_TRUE(tutorial->activeSelf());
-                EXPECT_FALSE(wheel->activeSelf() || routes->activeSelf());
+                ExpectNoNextPanel();
                 Advance(0.1f);
             } else {
                 Frame();  // the first frame after it shows
             }
             EXPECT_FALSE(tutorial->activeSelf());
-            // Exactly one of the two opens: the wheel in courtesy mode, the routes in career mode.
-            EXPECT_EQ(wheel->activeSelf(), courtesy);
-            EXPECT_EQ(routes->activeSelf(), !courtesy);
+            ExpectNextPanel(courtesy);
         }
+    }
+}
+
+TEST_F(HudPanels, SelfHidingPanelClosedBeforeItsTimeOpensTheNextPanelOnce) {
+    for (bool courtesy : {false, true}) {
+        SCOPED_TRACE(courtesy ? "courtesy" : "career");
+        SetUp();
+        DeactiveItself* hider = MakeSelfHidingPanel(courtesy, 2.5f);
+        tutorial->SetActive(true);
+        Advance(1.0f);
+        EXPECT_TRUE(tutorial->activeSelf());
+        ExpectNoNextPanel();
+
+        hider->HideNow();
+        Frame();
+        EXPECT_FALSE(tutorial->activeSelf());
+        ExpectNextPanel(courtesy);
+
+        // The player closes the next panel too. Three more seconds pass the end of the original
+        // delay, so a wait that was still running would open it again.
+        wheel->SetActive(false);
+        routes->SetActive(false);
+        Advance(3.0f);
+        EXPECT_FALSE(tutorial->activeSelf());
+        ExpectNoNextPanel();
+    }
+}
+
+TEST_F(HudPanels, SelfHidingPanelHiddenFromOutsideOpensNothingAndWaitsAfresh) {
+    for (bool courtesy : {false, true}) {
+        SCOPED_TRACE(courtesy ? "courtesy" : "career");
+        SetUp();
+        MakeSelfHidingPanel(courtesy, 2.5f);
+        tutorial->SetActive(true);
+        Advance(2.0f);
+        EXPECT_TRUE(tutorial->activeSelf());
+        tutorial->SetActive(false);
+        Advance(3.0f);
+        ExpectNoNextPanel();
+
+        // The two seconds of the first showing do not count: only 0.5 s were left of them, yet
+        // the panel is still up after 2.45 s.
+        tutorial->SetActive(true);
+        Advance(2.45f);
+        EXPECT_TRUE(tutorial->activeSelf());
+        ExpectNoNextPanel();
+        Advance(0.1f);
+        EXPECT_FALSE(tutorial->activeSelf());
+        ExpectNextPanel(courtesy);
     }
 }
 
